Camera request handlers can be told the wrong thing about which request is the head when one of their own callbacks changes the request list. If the added callback removes the new request or puts a higher one above it, that request is still told that it became the head. The previous head may be told that it stopped while it is the head again, or may not be told at all. If the stopped-being-head callback of a removed head inserts a new head, that head is told twice. Head notifications should match the list as those callbacks leave it.

The insertion function `func_8003C434` stores the request, raises `kRequestCount` and then calls the handler's `kAdded` callback. When the request went in at index 0, the function goes on to tell the previous head that it stopped being head, and to tell the new request that it became head. Both steps assume that the list still looks the way the insertion left it.

That assumption is weak, because callbacks are game functions that can insert and remove requests themselves. The removal function already accounts for this: it reads the count again after `kStoppedBeingHead`, with a comment saying that the callback may have changed the list. The insertion has no such check. It takes the previous head from index 1 after `kAdded` has returned, and it calls `kBecameHead` for the added request unconditionally.

Take a camera with one request P of priority 5, and insert A with priority 10. Suppose A's `kAdded` callback removes A again. The nested removal leaves P as the head and tells it so. Back in the outer call, index 1 probably still holds a leftover copy of P, so P is told that it stopped being head although it is first in the list. A is then told that it became head although it is no longer on the camera.

Now suppose that A's `kAdded` callback inserts B with priority 20 instead. The list becomes B, A, P, and the nested insertion tells B that it is the head. The outer call then reads index 1, finds A, and tells A that it stopped being head, while P, which really lost the position, hears nothing. After that it stamps the time and tells A that it became head, although B stands in front of it.

The removal has a smaller version of the same fault. It reads the head again after `kStoppedBeingHead`, but it does not ask who has already told that head. If the only request is removed and its callback inserts D, the insertion calls `kBecameHead` for D. The removal then sees a count of 1 and calls `kBecameHead` for D a second time, stamping the head change time again as well.

The rule I want is that each function speaks only for the requests whose position it changed itself, and only if the list still agrees. The insertion therefore has to remember the displaced head before it shifts the entries. After `kAdded`, it tells that request that it stopped being head unless it is the head again. The added request is told that it became head only if it is at index 0 at that moment, which is checked after the displaced head's callback has run, since that callback can change the list too. The removal remembers the first kept request before it calls `kStoppedBeingHead`, and tells it only if it is still first afterwards. Any other head was put there by a nested insertion or removal, which tells it itself.

I considered calling the head callbacks before `kAdded`, which would shrink the problem in the insertion. That would change the order every handler sees today, including those that never touch the list, and the displaced head's callback could still change the list. Deferring nested changes until the outer call ends would alter what a callback finds when it looks at the camera after inserting or removing something. Checking the list at the point of each call leaves the order alone and needs no extra state on the camera record.

To recognise a request I compare all four fields, as the lookup in `func_8003C3C8` already does, so one comparison can serve both. Comparing only the handler would be too loose, because one handler can have several requests with different priorities or values. Equal requests cause no confusion in the insertion: a new request goes after every request of its priority, so one that lands at index 0 has a strictly higher priority than the head it displaces.

When no callback touches the list, the sequence is the same as now. With P at 5 and A at 10, A gets `kAdded`, P gets `kStoppedBeingHead`, the time is stamped and A gets `kBecameHead`, each with the same argument. In the self-removal example, P gets no false stop and A gets no `kBecameHead`. In the example with B, P is told that it stopped and A is not told that it became head. One limit remains: the nested insertion of B still tells A that it stopped, because A is the entry it displaced, even though A has not yet been told that it became head.

Tests should pin the order of callbacks and their arguments for a plain insertion above an existing head and for a plain removal of the head. They should then cover a `kAdded` callback that removes its own request, one that inserts a higher request, and a `kStoppedBeingHead` callback that inserts into the emptied list, where the new head must receive `kBecameHead` exactly once. A removal whose callback also removes the next request is worth a case too, since that request must not be told that it became head.

@@ -43,6 +43,26 @@
     write_f32(rdram, camera + CameraRecord::kHeadChangeTime, game_time(rdram));
 }
 
+bool same_request(const Request& a, const Request& b) {
+    return a.priority == b.priority && a.handler == b.handler && a.key == b.key && a.value == b.value;
+}
+
+// Whether the first request of the list, as it stands now, equals r.
+bool is_head(const uint8_t* rdram, uint32_t camera, const Request& r) {
+    return read_s32(rdram, camera + CameraRecord::kRequestCount) >= 1 &&
+           same_request(read_request(rdram, request_address(camera, 0)), r);
+}
+
+// Stamps the head change and tells r that it became the head, unless a callback has changed the
+// list so that r is not the head any more.
+void announce_head(uint8_t* rdram, mivora_context* ctx, uint32_t camera, const Request& r) {
+    if (!is_head(rdram, camera, r)) {
+        return;
+    }
+    stamp_head_change(rdram, camera);
+    tell(rdram, ctx, r.handler, CameraHandler::kBecameHead, r.value);
+}
+
 } // namespace
 } // namespace quorix::game
 
@@ -65,6 +85,9 @@
     while (h < n && read_s32(rdram, request_address(camera, h) + CameraRequest::kPriority) >= added.priority) {
         h++;
     }
+    // Kept from before the shift: the callbacks below may move the entries again.
+    const bool displaces_head = h == 0 && n > 0;
+    const Request previous = displaces_head ? read_request(rdram, request_address(camera, 0)) : Request{};
     for (uint32_t i = n; i > h; i--) {
         write_request(rdram, request_address(camera, i), read_request(rdram, request_address(camera, i - 1)));
     }
@@ -73,12 +96,12 @@
 
     tell(rdram, ctx, added.handler, CameraHandler::kAdded, added.value);
     if (h == 0) {
-        if (n + 1 > 1) {
-            const Request previous = read_request(rdram, request_address(camera, 1));
+        // The added callback may have removed the request again, which makes the previous head
+        // the head once more (the removal has told it so).
+        if (displaces_head && !is_head(rdram, camera, previous)) {
             tell(rdram, ctx, previous.handler, CameraHandler::kStoppedBeingHead, previous.value);
         }
-        stamp_head_change(rdram, camera);
-        tell(rdram, ctx, added.handler, CameraHandler::kBecameHead, added.value);
+        announce_head(rdram, ctx, camera, added);
     }
 }
 
@@ -118,12 +141,12 @@
     write_u32(rdram, camera + CameraRecord::kRequestCount, kept);
 
     if (head_removed) {
+        const Request next = kept > 0 ? read_request(rdram, request_address(camera, 0)) : Request{};
         tell(rdram, ctx, removed_head, CameraHandler::kStoppedBeingHead, 0);
-        // Read again: the callback may have changed the list.
-        if (read_s32(rdram, camera + CameraRecord::kRequestCount) >= 1) {
-            const Request head = read_request(rdram, request_address(camera, 0));
-            stamp_head_change(rdram, camera);
-            tell(rdram, ctx, head.handler, CameraHandler::kBecameHead, head.value);
+        // The callback may have changed the list: a head that an insertion or a removal inside
+        // it made has been told there, so only the request that was next is told here.
+        if (kept > 0) {
+            announce_head(rdram, ctx, camera, next);
         }
     }
 }
@@ -136,7 +159,7 @@
     const int32_t n = read_s32(rdram, camera + CameraRecord::kRequestCount);
     for (int32_t i = 0; i < n && found == 0; i++) {
         const Request r = read_request(rdram, request_address(camera, static_cast<uint32_t>(i)));
-        if (r.priority == wanted.priority && r.handler == wanted.handler && r.key == wanted.key && r.value == wanted.value) {
+        if (same_request(r, wanted)) {
             found = 1;
         }
     }
